The TextParser tests look at a line's fields piecemeal. Some fields are compared by text, the header tests ask only whether the line as a whole is a header, and which field caused that answer is not checked. A parser that blames the wrong field, or that produces an extra one, could slip through. The cutting, header and decimal separator tests should pin down, for the non-empty lines they examine, the exact fields, which of them are numbers, where the line ends and whether it is a header. No existing check may be weakened, and the parser stays as it is.

TTextParser answers three related questions about a line: what its fields are (GetField), whether one field is something other than a number (IsTextField), and whether the line is a header (IsHeaderLine). By the class's own contract the third answer follows from the second, since a non-empty line is a header when at least one of its fields is not a number. The tests mostly ask these questions separately and on different inputs, so the link between them is hardly tested.

HeaderTest shows this best. It parses six short texts and asks IsHeaderLine(0) on each one, but it never calls GetField or IsTextField. For "100 5.2 x" it expects true, and a parser that took "100 " for text and "x" for a number would give the same true. The test can tell that something on the line is text, but not that it is the third field.

The first test has smaller holes of the same sort. On the line "200 7.1" it reads only field 1 and never asks whether the line is a header. On "Ci A" it asks about the header but compares no field. The comma test compares all the field texts, yet it does not ask whether "1 ", "2 " and "3" are numbers, although the space kept at the end of a field is exactly what a careless number test could trip over.

I want one check that takes a line and the full list of fields it should hold, each marked as number or text. It compares every field's text and its IsTextField answer, then looks one index past the end, and finally compares IsHeaderLine with what the list implies. I call it expectLine, and I build the list with two small functions, numberField and textField, because a bare true or false beside each string would be hard to read at the call.

The alternative is to add more single assertions to each test. That would need about two per field plus the end and the header, and the next person to add a case would again pick a few of them. I also considered a helper that collects fields until GetField returns an empty string and compares the resulting vector. It is shorter, but it says nothing about which fields are numbers, and it would loop without end if a faulty parser never returned an empty field. Walking the expected list always ends.

The index just past the last field deserves its own assertions. The contract says that a missing field reads as empty, and that on a line that exists it counts as text because it is not a number. So GetField there must give "" and IsTextField must give true. At the same time that missing field must not turn the line into a header, otherwise every line would be one. Comparing IsHeaderLine only with the fields in the list holds both rules at once.

Take "100 5.2 x" as an example. Today the only expectation is that IsHeaderLine(0) is true. With expectLine the fields must be "100 ", "5.2 " and "x", IsTextField must give false, false and true for them, index 3 must be empty and count as text, and the line must be a header. I add "x 100 5.2" and "100 x 5.2" as well, so that a header test looking only at the first or the last field fails on at least one of the three.

For "1,2,,3" the three field texts and the empty index 3 are compared today, and those comparisons carry over unchanged. What comes on top is that all three fields are numbers, that the missing fourth is text, and that the line is no header. I also want a run that mixes separators, since the present input only doubles a comma. "1, 2\t,3" has a comma followed by a space and a tab followed by a comma, and it should give the same three fields.

The decimal separator test gains a contrast. With ';' as the separator, "2;5 7" holds two numbers and is no header. With the default '.', the same text has "2;5 " as a text field and becomes a header, which agrees with what HeaderTest already expects of "1;5 2". Having both beside each other shows that the separator decides the answer. A third line, "2;5 x" with ';', makes sure that a real word is still found when the separator is not the default.

Moving assertions into a function has a cost: a failure is reported at the line inside the function, not at the call. A SCOPED_TRACE with the line number and the text from GetLine makes up for it, and each field assertion also prints its index. I use EXPECT rather than ASSERT throughout, so that one wrong field does not hide the others. The function is meant for non-empty lines, because an empty one is never a header.

Nothing in TTextParser has to change, since each expectation comes from its documented contract or from a check that exists already. The GetLine and LineCount checks in the first test stay as they are, and every old field or header expectation reappears inside an expectLine call with the same value. The odd form that compares an IsHeaderLine result with false inside EXPECT_TRUE disappears along the way. The test file then uses std::vector and std::to_string directly, so it should include the vector and string headers itself.

@@ -9,11 +9,40 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace calvane;
 
 namespace {
 // The line break is always CR LF; the decimal separator defaults to '.'.
 TTextParser parse(const std::string& text, char separator = '.') { return TTextParser(text, "\r\n", separator); }
+
+struct ExpectedField {
+    std::string content;
+    bool isText;
+};
+
+ExpectedField numberField(const std::string& content) { return {content, false}; }
+ExpectedField textField(const std::string& content) { return {content, true}; }
+
+// Checks a non-empty line as a whole: its fields, which of them are numbers, its end and its kind.
+void expectLine(const TTextParser& parser, int line, const std::vector<ExpectedField>& expected)
+{
+    SCOPED_TRACE("line " + std::to_string(line) + ": " + parser.GetLine(line));
+    bool anyText = false;
+    int index = 0;
+    for (const auto& field : expected) {
+        EXPECT_EQ(parser.GetField(line, index), field.content) << "field " << index;
+        EXPECT_EQ(parser.IsTextField(line, index), field.isText) << "field " << index;
+        anyText = anyText || field.isText;
+        ++index;
+    }
+    // The field past the end is empty and counts as text, yet it makes no header of the line.
+    EXPECT_EQ(parser.GetField(line, index), "");
+    EXPECT_TRUE(parser.IsTextField(line, index));
+    EXPECT_EQ(parser.IsHeaderLine(line), anyText);
+}
 }  // namespace
 
 TEST(TextParser, CutsLinesDropsBlankOnesAndKeepsTheSpaceAfterAField)
@@ -24,39 +53,38 @@
     EXPECT_EQ(parser.GetLine(0), "Ci A");
     EXPECT_EQ(parser.GetLine(1), "100 5.2");
     EXPECT_EQ(parser.GetLine(2), "200 7.1");
-    EXPECT_TRUE(parser.IsHeaderLine(0));
-    EXPECT_FALSE(parser.IsHeaderLine(1));
+    expectLine(parser, 0, {textField("Ci "), textField("A")});
     // The space that followed a field stays on its text, so the field is "100 " and not "100".
-    EXPECT_EQ(parser.GetField(1, 0), "100 ");
-    EXPECT_EQ(parser.GetField(1, 1), "5.2");
-    EXPECT_EQ(parser.GetField(2, 1), "7.1");
+    expectLine(parser, 1, {numberField("100 "), numberField("5.2")});
+    expectLine(parser, 2, {numberField("200 "), numberField("7.1")});
 }
 
 TEST(TextParser, CommasAndRunsOfSeparatorsMakeNoEmptyFields)
 {
     // The double comma gives no empty field, so index 3 is past the end.
     const auto parser = parse("1,2,,3");
-    EXPECT_EQ(parser.GetField(0, 0), "1 ");
-    EXPECT_EQ(parser.GetField(0, 1), "2 ");
-    EXPECT_EQ(parser.GetField(0, 2), "3");
-    EXPECT_EQ(parser.GetField(0, 3), "");
+    expectLine(parser, 0, {numberField("1 "), numberField("2 "), numberField("3")});
+    // A run may mix the separators and is still one break.
+    expectLine(parse("1, 2\t,3"), 0, {numberField("1 "), numberField("2 "), numberField("3")});
     // With '.' as the decimal separator, the comma splits "12,5" into two fields.
     const auto decimalComma = parse("12,5 7");
-    EXPECT_EQ(decimalComma.GetField(0, 0), "12 ");
-    EXPECT_EQ(decimalComma.GetField(0, 1), "5 ");
-    EXPECT_EQ(decimalComma.GetField(0, 2), "7");
+    expectLine(decimalComma, 0, {numberField("12 "), numberField("5 "), numberField("7")});
 }
 
 TEST(TextParser, HeaderTest)
 {
-    EXPECT_FALSE(parse("42").IsHeaderLine(0));
-    EXPECT_TRUE(parse("100 5.2 x").IsHeaderLine(0));
-    EXPECT_FALSE(parse("100 5.2").IsHeaderLine(0));
+    expectLine(parse("42"), 0, {numberField("42")});
+    expectLine(parse("100 5.2"), 0, {numberField("100 "), numberField("5.2")});
+    // One text field is enough for a header, wherever it stands; the others stay numbers.
+    expectLine(parse("100 5.2 x"), 0, {numberField("100 "), numberField("5.2 "), textField("x")});
+    expectLine(parse("100 x 5.2"), 0, {numberField("100 "), textField("x "), numberField("5.2")});
+    expectLine(parse("x 100 5.2"), 0, {textField("x "), numberField("100 "), numberField("5.2")});
     // Exponents and a negative number with a leading dot both pass as numbers.
-    EXPECT_FALSE(parse("1e3 -.5").IsHeaderLine(0));
-    EXPECT_TRUE(parse("1,5 2").IsHeaderLine(0) == false);  // two numbers once the comma splits
+    expectLine(parse("1e3 -.5"), 0, {numberField("1e3 "), numberField("-.5")});
+    // The comma splits, so this line holds three numbers.
+    expectLine(parse("1,5 2"), 0, {numberField("1 "), numberField("5 "), numberField("2")});
     // ';' does not separate fields here, so "1;5" is one field that is not a number.
-    EXPECT_TRUE(parse("1;5 2").IsHeaderLine(0));
+    expectLine(parse("1;5 2"), 0, {textField("1;5 "), numberField("2")});
 }
 
 TEST(TextParser, MissingLinesAndFieldsAreEmpty)
@@ -98,6 +126,8 @@
 {
     // With ';' as the decimal separator, "2;5" reads as one number.
     const auto parser = parse("2;5 7", ';');
-    EXPECT_FALSE(parser.IsTextField(0, 0));
-    EXPECT_FALSE(parser.IsHeaderLine(0));
+    expectLine(parser, 0, {numberField("2;5 "), numberField("7")});
+    expectLine(parse("2;5 x", ';'), 0, {numberField("2;5 "), textField("x")});
+    // With the default '.', the same text starts with a field that is not a number.
+    expectLine(parse("2;5 7"), 0, {textField("2;5 "), numberField("7")});
 }
